AxisScale::Calculate works out the direction of an axis and the divisions on each side of zero in a way that is hard to follow. The choice between the maximum and the minimum is tested again at each step. Divisions first holds a partial count and later the total, so the formulas after that point have to subtract the difference again. The rule for when a limit counts as 0 is also written twice. Please restructure the calculation so that each of these decisions is made once and every count keeps one meaning. The resulting scales must stay exactly as they are.

Calculate has two jobs after the limits are cleaned up. It picks the dominant limit, which sets the mantissa and the scale factor, and it adds whole divisions for the part of the axis on the other side of zero. The arithmetic is sound and I find no wrong result to correct. What is weak is the way the code carries these two jobs: the reader has to keep the value of onMaximum in mind until the last assignment, and a small change to either job can easily break the other.

The first problem is direction. onMaximum is consulted four times: to choose the mantissa, to choose the other limit, to choose the sign test that decides whether that limit crosses zero, and to choose DivisionsBelowZero. The condition `onMaximum ? other < 0 : other > 0` is the hardest of these, because it puts a ternary inside an if and reverses the comparison. Reversing one of the four by mistake would still compile, and it would give a plausible but wrong axis.

The second problem is scale.Divisions. GetDivisions first fills it with the divisions on the dominant side, then extra is added and it becomes the total. DivisionStep and the calculation of extra need the first meaning, whereas PixelsPerUnit needs both. That is why PixelsPerUnit and DivisionsBelowZero each contain scale.Divisions - extra, which recovers a number the function already had. The order of the statements therefore matters in a way that nothing in the code states.

The third problem is the threshold for zero. RoundUpScale replaces a value by 1 when it is not at least kSmallestScalable, and Calculate compares both absolute limits with the same constant to detect an axis without any extent. These must agree, because the second test exists to give the upward scale of 0 to 1 that the first one produces. I put the rule into one predicate, CountsAsZero. It keeps the negated form `!(... >= ...)`, so a NaN passed straight to RoundUpScale still becomes 1. Limits inside Calculate have already been through Finite, so the negated form and the plain `<` agree there.

For the direction I want a small local structure, AxisSides, built by SplitAtZero from the two limits. It holds the dominant limit, a flag for an upward axis, and the distance by which the other limit reaches across zero. That distance is max(0, -minimum) for an upward axis and max(0, maximum) otherwise, so the awkward sign test turns into a plain nonnegative number. The rule that ties go to the minimum, and its exception for two zero limits, then sits beside the only comparison that it explains.

With a distance of 0 no branch is needed around the count. WholeDivisions(0) takes the floor of 0.9999, which is 0, exactly what extra is when the condition fails today. For a limit that does cross zero, the product has the same factors in the same order as before. Since the scale factor, the division count and the mantissa are positive, dropping the outer std::abs in favour of a nonnegative distance does not change the value. The 0.9999 tolerance stays as it is, because replacing it with std::ceil would add a division for a tiny floating-point excess.

Take limits of -30 and 80 without automatic scaling over a length of 220. The maximum dominates, the mantissa is 80 with a factor of 1, and that mantissa has 8 divisions with a step of 10. Today other is -30, the quotient is 3, and extra becomes 3, so Divisions goes from 8 to 11, DivisionsBelowZero is 3, and PixelsPerUnit is 8 * 220 / (11 * 80), which is 2. In the new form the distance across zero is 30, dominantDivisions stays 8 and acrossDivisions is 3. The total is again 11, with 3 below zero and 2 units per data unit.

The mirrored limits, -80 and 30, exercise the other direction. Today the minimum dominates, extra is again 3, the total is 11, and DivisionsBelowZero is recovered as 11 - 3, which is 8. The new code assigns dominantDivisions, which is 8, directly. PixelsPerUnit is 2 in both forms, because its numerator uses the dominant count and its denominator uses the total.

One tie deserves care. If both limits are 50, the minimum is dominant and the maximum is greater than 0, so the present condition adds divisions on the other side even though nothing lies below zero. SplitAtZero gives the same answer, since max(0, 50) is 50 in the branch for the minimum. One could argue for a different axis there, but that would be a visible change to a chart, so I leave that result alone.

I considered moving the split into AxisScale as a new member, or having RoundUpScale and GetDivisions return values instead of filling references. Both would change the header, and the tests call these two functions in their present form. Helpers in the anonymous namespace give the same clarity without touching the interface. The graph code that calls Calculate keeps the same signature and the same fields. The only new dependency is the standard algorithm header, for std::max.

Tests should pin Divisions, DivisionStep, DivisionsBelowZero and PixelsPerUnit for the pair above and its mirror, since a swapped side would show up there first. Further useful cases are equal limits of opposite sign, two limits of 0, and a second limit that stays on the dominant side, which must add no divisions. Exact comparison is reasonable on one platform, because the order of the multiplications and the division is kept.

@@ -1,5 +1,6 @@
 #include "chart/engine/AxisScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,11 @@
 // Magnitudes below this have no usable power of ten (the factor would overflow); they scale
 // like a limit of 0.
 constexpr double kSmallestScalable = 1e-300;
+
+// True for a limit too small to scale, 0 included (and for a NaN).
+bool CountsAsZero(double limit) {
+    return !(std::abs(limit) >= kSmallestScalable);
+}
 
 // Limits are finite in every caller; an infinite or NaN one is taken as the nearest finite
 // value so that the scale stays defined.
@@ -27,11 +33,34 @@
     return std::floor(value);
 }
 
+// The two limits as seen from zero: the dominant one sets the scale, the other one only adds
+// whole divisions across zero.
+struct AxisSides {
+    bool upward;      // the dominant limit is the maximum
+    double dominant;  // the limit that sets the scale
+    double across;    // how far the other limit reaches across zero, 0 when it does not
+};
+
+// Ties go to the minimum; two limits of 0 build an upward axis from 0.
+AxisSides SplitAtZero(double minimum, double maximum) {
+    const bool bothZero = CountsAsZero(minimum) && CountsAsZero(maximum);
+    if (bothZero || std::abs(minimum) < std::abs(maximum)) {
+        return {true, maximum, std::max(0.0, -minimum)};
+    }
+    return {false, minimum, std::max(0.0, maximum)};
+}
+
+// The whole divisions that cover a length measured in divisions; 0.9999 makes this a ceiling
+// that ignores a tiny excess.
+int16_t WholeDivisions(double length) {
+    return static_cast<int16_t>(IntPart(length + 0.9999));
+}
+
 }  // namespace
 
 void AxisScale::RoundUpScale(double& value, double& factor) {
     value = std::abs(value);
-    if (!(value >= kSmallestScalable)) value = 1;  // a limit of 0: the scale of 0 to 1
+    if (CountsAsZero(value)) value = 1;  // a limit of 0: the scale of 0 to 1
     factor = std::pow(10.0, 1 - IntPart(General::Log10(value)));
     const double y = factor * value;
     const double k = General::Nearest(y - 1);
@@ -70,27 +99,20 @@
     }
 
     AxisScale scale;
-    // Ties go to the minimum; two limits of 0 build an upward axis from 0.
-    const bool bothZero =
-        std::abs(minimum) < kSmallestScalable && std::abs(maximum) < kSmallestScalable;
-    const bool onMaximum = bothZero || std::abs(minimum) < std::abs(maximum);
-    double mantissa = onMaximum ? maximum : minimum;
+    const AxisSides sides = SplitAtZero(minimum, maximum);
+    double mantissa = sides.dominant;
     RoundUpScale(mantissa, scale.ScaleFactor);
-    GetDivisions(mantissa, scale.Divisions);
-    scale.DivisionStep = General::NearestInt(mantissa / scale.Divisions);
+    int16_t dominantDivisions = 0;
+    GetDivisions(mantissa, dominantDivisions);
+    scale.DivisionStep = General::NearestInt(mantissa / dominantDivisions);
 
-    // The whole divisions needed on the other side of zero; 0.9999 makes this a ceiling that
-    // ignores a tiny excess.
-    const double other = onMaximum ? minimum : maximum;
-    int16_t extra = 0;
-    if (onMaximum ? other < 0 : other > 0) {
-        extra = static_cast<int16_t>(
-            IntPart(std::abs(other * scale.ScaleFactor * scale.Divisions / mantissa) + 0.9999));
-    }
-    scale.Divisions = static_cast<int16_t>(scale.Divisions + extra);
-    scale.PixelsPerUnit = (scale.Divisions - extra) * static_cast<double>(axisLength) *
-                          scale.ScaleFactor / (scale.Divisions * mantissa);
-    scale.DivisionsBelowZero = onMaximum ? extra : static_cast<int16_t>(scale.Divisions - extra);
+    const int16_t acrossDivisions =
+        WholeDivisions(sides.across * scale.ScaleFactor * dominantDivisions / mantissa);
+    scale.Divisions = static_cast<int16_t>(dominantDivisions + acrossDivisions);
+    scale.DivisionsBelowZero = sides.upward ? acrossDivisions : dominantDivisions;
+    // The mantissa spans the dominant divisions only, the axis length spans all of them.
+    scale.PixelsPerUnit = dominantDivisions * static_cast<double>(axisLength) * scale.ScaleFactor /
+                          (scale.Divisions * mantissa);
     return scale;
 }
 
